Input left over from before an AT command or a "+++" can make the simulated modem miss it. Noise ahead of "AT" counts towards the line limit, so a valid command after a long run of it gets ERROR or no reply. A command cut off by Reset while over the limit makes the next one fail. A lone plus spoils a properly timed "+++" sent later. Commands and escapes should work despite such leftovers. A command that is itself too long must still get ERROR, even if backspaces follow it.

Push in AtInterpreter ignores whatever stands before "AT" on a line, and its comment names noise and the rest of a frame as examples. That rule is applied only at CR, though. While bytes arrive, each one other than LF, backspace and CR counts towards kMaxLine, whether or not it can belong to a command. The leftovers are therefore harmless when they are short and harmful when they are long, which cannot be intended.

Take 130 bytes of 'x' followed by "AT" and CR. The present code keeps the first 128 and refuses the rest, including the 'A' and the 'T', and sets overflow_. At CR the search for "AT" gives npos, so Push returns kNone without any reply. Now take 125 bytes of 'x' followed by "ATS110?" and CR. The line fills up at "ATS", the last four characters are refused, and the client gets ERROR for a command of seven characters.

The obvious remedy is to drop every byte that cannot start a command as soon as it arrives. I reject it because of backspace. A client that sends 'A', 'x', backspace, 'T', CR ends up with "AT" on the line today, and that has to keep working. If 'x' made the interpreter discard the 'A' straight away, the backspace would have nothing to restore it from.

So bytes should be given up only when the line is full. A small helper, MakeRoom, handles that moment. If the line already contains "AT" further on, everything before it goes. If there is no "AT" yet, only the oldest byte goes, so the line keeps the newest 128. If "AT" is at position 0, the command itself fills the line, and MakeRoom refuses the byte. Lines of up to 128 bytes never reach this logic, so they are gathered just as they are now.

With that, the 130 'x' bytes slide through the line, the 'A' and the 'T' are both kept, and Execute receives "AT". In the second example, the line is full when the first '1' arrives. The search finds "AT" at 125, the 125 leading bytes are erased, and "ATS" remains with room for the rest, so Execute receives "ATS110?". The case where 'A' is the last byte of a full line also works, because only the oldest byte leaves before the 'T' is appended.

The search for "AT" is then needed both when the line is full and at CR, and the two must agree on where a command begins. I put it in one helper, FindCommand, which still uses Upper, so lower-case commands are recognised as before. The first "AT" on the line still decides. If leftover bytes happen to contain those two letters, the command is taken to start there, as it is today, and I see no sound way to tell the two apart.

The overflow_ flag has a second problem. Reset clears line_ but leaves overflow_ alone. If a command has gone over the limit when Reset is called, the next line starts empty with the flag still set, and a plain "AT" gets ERROR. Reset is defined in the header, so I deal with this in Push: when line_ is empty, there is nothing that can have overflowed, and the flag is cleared.

That reasoning only holds if an overflowing line cannot become empty in some other way, and at present backspace can do that. Suppose a client sends "AT" plus 128 more characters, which makes 130, and then 128 backspaces. The client believes "AT" is left, but the two excess characters were never stored, so the stored line is empty and CR gets no reply at all. Popping stored characters after an overflow is wrong in any case, because they are not the ones the client is erasing.

I therefore make backspace leave the line alone once overflow_ is set. The 130 characters with 128 backspaces then end in ERROR rather than silence, which a caller can notice. Counting the excess characters so that they could be erased properly would need another member in the class, and that is more than an over-long command deserves. ERROR is the answer such a command already gets when it is not edited.

The escape detector has the same weakness in terms of time. A plus counts as the first one only if pluses_ is 0, even when it follows a full guard time of quiet. With Start at 0, a stray plus at 1000 sets the count to 1. A plus at 3000 then fails the first condition because the count is not 0, and fails the second because 2000 ms is not below kGuardMs. The count drops to 0, and the pluses at 3100 and 3200 cannot raise it, since neither has a guard time before it.

Quiet before the byte should decide first, whatever the count is. The plus at 3000 then begins a new sequence, 3100 and 3200 bring the count to 3, and Poll can return true from 4200. Once that test comes first, the separate check against lastPlusMs_ is redundant. A non-zero count means that the last byte was a plus, so lastPlusMs_ and lastByteMs_ hold the same time. A gap of exactly 1000 ms counts as quiet, as the present >= already has it.

A fourth plus less than kGuardMs after the third still sets the count to 0. One that comes later, with no Poll in between, now gives 1 where it gives 0 today. The modem model passes nowMs with each byte to the detector and probably polls before that, so this should rarely arise. No sequence that is accepted today is lost, because a plus that counts as the first now still does, and the steps to 2 and 3 take the same gaps.

Tests should pin down both noise examples, a noise run whose last byte before 'T' is 'A', and the short line with 'A', 'x', backspace and 'T'. They should also cover a 129-character command answered with ERROR, the same command followed by many backspaces, and "AT" after a Reset in the middle of an over-long command. For the detector, the sequence 1000, 3000, 3100, 3200 should be polled at 4199 and 4200, and four quick pluses should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns client bytes into AT command lines and replies, and separately watches a byte stream for
- * the timed escape sequence. Push gathers a line until CR and hands it to Execute, which appends
- * the reply and returns the event for the caller to act on. EscapeDetector has no clock of its
- * own: its caller passes the time to each call that needs it.
+ * the timed escape sequence. Push gathers a line until CR and hands the command on it to Execute,
+ * which appends the reply and returns the event for the caller to act on. EscapeDetector has no
+ * clock of its own: its caller passes the time to each call that needs it. Input left over from
+ * before a command or an escape sequence (noise, the rest of a frame, a stray plus) must not
+ * spoil the one that follows.
  */
 #include "sim/AtInterpreter.h"
 
@@ -21,6 +23,25 @@
   return text;
 }
 
+// Where the command on `line` begins, or npos if there is none. Whatever came before "AT" (noise,
+// the rest of a frame) is not part of the command.
+std::size_t FindCommand(const std::string& line) {
+  return Upper(line).find("AT");
+}
+
+// Makes sure that `line` can take one more byte without exceeding `maxLine`, giving up bytes from
+// before the command if it is full. Returns false, with `line` unchanged, if the command itself
+// fills it.
+bool MakeRoom(std::string& line, std::size_t maxLine) {
+  if (line.size() < maxLine) return true;
+  const std::size_t at = FindCommand(line);
+  if (at == 0) return false;
+  // Without an "AT" only the oldest byte goes: the 'T' for a final 'A' may be the next byte, and
+  // a backspace may still take back the newest ones.
+  line.erase(0, at == std::string::npos ? 1 : at);
+  return true;
+}
+
 }  // namespace
 
 AtInterpreter::AtInterpreter(std::string address, SimLog log)
@@ -33,13 +54,18 @@
 AtInterpreter::Event AtInterpreter::Push(std::uint8_t byte, LineOutput& out) {
   // Echoed before any filtering, so LF, backspace and bytes too many for the line are echoed too.
   if (echo_) out.push_back(byte);
+  // An overflowing line is never empty, so a flag still set here is from a line that Reset dropped.
+  if (line_.empty()) overflow_ = false;
   if (byte == kLf) return Event::kNone;
   if (byte == kBackspace) {
-    if (!line_.empty()) line_.pop_back();
+    // After an overflow the bytes to take back were never kept. The line stays as it is, and its
+    // CR is answered with ERROR.
+    if (!overflow_ && !line_.empty()) line_.pop_back();
     return Event::kNone;
   }
   if (byte != kCr) {
-    if (line_.size() < kMaxLine) {
+    // Only the command counts towards the limit; what came before it gives way.
+    if (MakeRoom(line_, kMaxLine)) {
       line_.push_back(static_cast<char>(byte));
     } else {
       overflow_ = true;
@@ -50,9 +76,9 @@
   line_.clear();
   const bool overflow = overflow_;
   overflow_ = false;
-  // Whatever came before "AT" on the line (noise, the rest of a frame) is not a command.
-  const std::size_t at = Upper(line).find("AT");
+  const std::size_t at = FindCommand(line);
   if (at == std::string::npos) return Event::kNone;
+  // The command itself was longer than kMaxLine, whatever came before it.
   if (overflow) {
     Reply("\r\nERROR\r\n", out);
     return Event::kNone;
@@ -107,21 +133,26 @@
 }
 
 // With Start at 0, pluses at 1000, 1100 and 1200 give a count of 3, and Poll can first return true
-// at 2200. A fourth plus sets the count back to 0.
+// at 2200. A fourth plus less than kGuardMs after the third sets the count back to 0.
+// A stray plus at 1000 does not spoil pluses at 3000, 3100 and 3200: the one at 3000 has a guard
+// time of its own before it and starts a new count, so Poll can first return true at 4200.
 void EscapeDetector::Push(std::uint8_t byte, std::uint64_t nowMs) {
-  if (byte == '+') {
-    if (pluses_ == 0 && nowMs - lastByteMs_ >= kGuardMs) {
-      pluses_ = 1;
-    } else if (pluses_ > 0 && pluses_ < 3 && nowMs - lastPlusMs_ < kGuardMs) {
-      ++pluses_;
-    } else {
-      pluses_ = 0;
-    }
-    lastPlusMs_ = nowMs;
+  const bool quietBefore = nowMs - lastByteMs_ >= kGuardMs;
+  lastByteMs_ = nowMs;
+  if (byte != '+') {
+    pluses_ = 0;
+    return;
+  }
+  lastPlusMs_ = nowMs;
+  if (quietBefore) {
+    // The first plus of a sequence, whatever was counted before the quiet.
+    pluses_ = 1;
+  } else if (pluses_ > 0 && pluses_ < 3) {
+    // A count above 0 means that the last byte was a plus, so this one is within kGuardMs of it.
+    ++pluses_;
   } else {
     pluses_ = 0;
   }
-  lastByteMs_ = nowMs;
 }
 
 bool EscapeDetector::Poll(std::uint64_t nowMs) {
